The pacing part of the benchmark judges a paced listing only by the moment its end arrives. A reply that is held back and then delivered in one lump at the right moment scores as well as one that flows steadily, and so does a reply that stalls halfway and catches up. For each round, also report how evenly the characters come in: how many pieces, how large they get, and how far characters run ahead of or behind their own wire time. Sum up the worst case at the end against a 5 % goal. Keep the existing total-time figures and the exit status.

The pacing loop writes "l\r", starts a QElapsedTimer and appends whatever readAll() returns until the text ends with "\n>". Only then does it look at the timer. The single number it derives, deviation, compares the whole duration with the wire time of the reply plus the command's 2 characters. Everything that happens between the first read and the last one is thrown away, although the loop passes through each of those moments.

That matters because pacing is a promise about every character, not only the last one. The port is documented as pacing replies at about 0.52 ms per character, with waitForData sleeping until the next character is due. A fault in that sleep, for example waiting for the whole reply instead of the next character, can leave the end of the reply on time and ruin everything before it. The present figure would still look perfect.

An example with the listing of 202 characters shows this. With the 2 characters of the command, expected is 204 characters, or 106.25 ms. If all 202 characters come in one piece at exactly 106.25 ms, the present lines print a deviation of +0.00 %. With the new measurement the first character, due after 3 character times or 1.56 ms, is 104.69 ms late. That is about 98.5 % of the wire time, far beyond any sensible goal. If the reply instead comes as 101 pieces of 2 characters, each read when its second character is due, the lateness is one character time, 0.52 ms or about 0.5 %, and the total deviation is again zero.

So I take a time stamp after each readAll() and compare it with the wire time of the characters in that piece. Two characters are enough per piece. They all become available to the reader together, so the first one, which was due earliest, is the most late, and the last one, which was due latest, is the most early. Tracking the largest lateness of the first and the largest earliness of the last covers every character received without a loop over them.

A simpler choice would be to report only the longest gap between two reads. I decide against it because a gap says nothing about drift: a reply that runs slightly slow for its first half and fast for its second half has no long gap, yet it leaves its schedule. Comparing with the due time catches both lumps and drift. The number of pieces and the largest piece are still worth printing, because they tell a reader whether lateness comes from coarse delivery or from a schedule that is shifted as a whole.

For the goal I reuse the existing 5 % instead of inventing a limit in milliseconds. Both figures are then fractions of the same expected time, and for this listing 5 % is about 5.3 ms, roughly ten characters. That leaves room for sleeps that overshoot by a millisecond or two, while a lump or a real stall stands out. A stall of 20 ms before a character gives about 18.8 %, even if the reply catches up by its end.

The reading loop moves into a helper that takes the port and the command and returns the text with its timing figures, because main would otherwise mix bookkeeping with printing. The order of write and timer start stays as it is, so the total time is still measured from just after the write and remains comparable with earlier figures. The command's length is now taken from the command itself instead of a literal 2, so the due times and the expected total cannot disagree. I keep earliness and lateness as two non-negative numbers, which also avoids printing a negative zero. std::min is not needed, but std::max now has more uses, so <algorithm> should be included directly.

A reply that breaks off needs a thought. The loop still gives up when waitForData(2000) returns false, and characters that never arrive have no lateness to record. The total time then contains the 2-second time-out while the expected time covers only what was received, so the existing deviation already exposes that case. With no reply at all, the command's own characters keep expected above zero, so neither percentage divides by zero.

The program keeps returning 0, since these are timings on a real clock and a loaded machine can miss them without anything being wrong in the code. If someone later wants an automatic check, the thing to pin down is the calculation with chosen arrival times: a single lump at the end must give a large lateness with no total deviation, and evenly spaced pairs must give a lateness of one character time.

@@ -3,12 +3,14 @@
 //
 //   build/tests/sim_pacing_benchmark
 //
-// Goals: the engine answers any command in far less than the wire time of its reply, and a
-// 200-character reply arrives within 5 % of its wire time at 19200 baud.
+// Goals: the engine answers any command in far less than the wire time of its reply, a
+// 200-character reply arrives within 5 % of its wire time at 19200 baud, and on the way none
+// of its characters strays from its own moment on the wire by more than 5 % of that time.
 
 #include "sim/simulatedport.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -30,6 +32,41 @@
         *replyLength = c.takeOutput().size();
     }
     return static_cast<double>(t.nsecsElapsed()) / 1000.0 / rounds;
+}
+
+// How a reply came in: its text, the time it took and how far its characters strayed from
+// their own moments on the wire.
+struct PacedReply {
+    QByteArray text;
+    int pieces = 0;           // reads it took
+    qint64 largestPiece = 0;  // characters in the largest of them
+    double totalUs = 0;       // from the command to the end of the reply
+    double earlyUs = 0;       // the most a character came before its moment
+    double lateUs = 0;        // the most a character came after its moment
+};
+
+// Sends a command and times every piece of its reply. The command's own characters go out
+// first, so the reply's character n is due after command.size() + n character times.
+PacedReply timedReply(SimulatedPort& port, const QByteArray& command)
+{
+    PacedReply reply;
+    port.write(command);
+    QElapsedTimer t;
+    t.start();
+    while (!reply.text.endsWith("\n>") && port.waitForData(2000)) {
+        const QByteArray piece = port.readAll();
+        const double now = static_cast<double>(t.nsecsElapsed()) / 1000.0;
+        // Of a piece, the first character is the latest and the last one the earliest.
+        const double firstDue = (command.size() + reply.text.size() + 1) * SimulatedPort::CharacterMicroseconds;
+        reply.text += piece;
+        const double lastDue = (command.size() + reply.text.size()) * SimulatedPort::CharacterMicroseconds;
+        reply.lateUs = std::max(reply.lateUs, now - firstDue);
+        reply.earlyUs = std::max(reply.earlyUs, lastDue - now);
+        reply.largestPiece = std::max<qint64>(reply.largestPiece, piece.size());
+        ++reply.pieces;
+    }
+    reply.totalUs = static_cast<double>(t.nsecsElapsed()) / 1000.0;
+    return reply;
 }
 
 }  // namespace
@@ -58,22 +95,25 @@
     port.write("L\r" + program + "\x03\r");
     while (port.waitForData(300))  // the download's acknowledgements
         port.readAll();
+    const QByteArray command("l\r");
     double worst = 0;
+    double worstStray = 0;
     for (int round = 0; round < 5; ++round) {
-        port.write("l\r");
-        QElapsedTimer t;
-        t.start();
-        QByteArray got;
-        while (!got.endsWith("\n>") && port.waitForData(2000))
-            got += port.readAll();
-        const double seconds = static_cast<double>(t.nsecsElapsed()) / 1e9;
-        // The command's own 2 characters go out first.
-        const double expected = (got.size() + 2) * SimulatedPort::CharacterMicroseconds / 1e6;
+        const PacedReply reply = timedReply(port, command);
+        const double seconds = reply.totalUs / 1e6;
+        // The command's own characters go out first.
+        const double expected = (command.size() + reply.text.size()) * SimulatedPort::CharacterMicroseconds / 1e6;
         const double deviation = (seconds - expected) / expected * 100.0;
         worst = std::max(worst, std::abs(deviation));
-        std::printf("  %zd characters in %.2f ms, wire time %.2f ms: %+.2f %%\n", static_cast<ssize_t>(got.size()),
-                    seconds * 1000, expected * 1000, deviation);
+        std::printf("  %zd characters in %.2f ms, wire time %.2f ms: %+.2f %%\n",
+                    static_cast<ssize_t>(reply.text.size()), seconds * 1000, expected * 1000, deviation);
+        const double stray = std::max(reply.earlyUs, reply.lateUs) / 1e6 / expected * 100.0;
+        worstStray = std::max(worstStray, stray);
+        std::printf("    %d pieces of up to %zd characters, at most %.2f ms early and %.2f ms late: %.2f %%\n",
+                    reply.pieces, static_cast<ssize_t>(reply.largestPiece), reply.earlyUs / 1000,
+                    reply.lateUs / 1000, stray);
     }
     std::printf("  worst deviation %.2f %% (goal: within 5 %%)\n", worst);
+    std::printf("  worst stray of a character %.2f %% of the wire time (goal: within 5 %%)\n", worstStray);
     return 0;
 }
